When a network printer gives only part of its answer to the network query, or none, the error states just how many of the 18 bytes came. A printer that closed the connection, a connection that failed, a wait that failed and a wait that ran out all read the same, and an IP address that did arrive is thrown away unmentioned. After the existing text, the error should say how the wait ended and give any address settings that arrived whole. Partly received settings must not be shown. Incomplete answers remain errors, and complete answers stay as they are.

QueryNetwork collects the printer's answer in a loop that runs while answer holds fewer than kNetworkAnswerSize bytes and PollUntil gives 1. An empty piece also ends the loop, with a break. After the loop, a short answer becomes a Failed result whose text says the printer did not answer the network query and gives the byte count out of 18. Nothing else about the attempt reaches the user.

The cause is that the loop condition folds different outcomes into one. PollUntil gives 0 at the deadline and -1 on an error, but the comparison with 1 discards that difference. The break for an empty piece carries its reason only in a comment. By the time the message is built, the function no longer knows which exit was taken. These cases point to different remedies: a printer that closes the connection probably does not support the query, while a wait that runs out suggests a slow or busy one.

The bytes themselves are wasted too. The answer starts with the IP address, followed by the subnet mask, the gateway and the MAC address, so a short answer can still hold usable settings. Suppose the printer sends 192, 168, 1, 50 and then closes. Today the text after the port name is "the printer did not answer the network query (4 of 18 bytes)", although the whole IP address has been received.

I want the loop to record its end in a small enum, AnswerEnd, with the values Deadline, Closed, Broken and PollFailed. The poll call moves from the loop condition into the body, so its result can be examined before the loop is left. A result of 0 means Deadline, and any other result that is not 1 means PollFailed. The loop still stops on the same conditions as before, and the deadline is still shared by all the pieces, so the time limit does not change.

An empty piece needs more care, because a receive can come back empty after an orderly close and also after a connection error. The header offers PendingSocketError, but reading a socket's error usually clears it, and the failed receive has probably consumed it by then. The revents value from the poll just before the receive is the better source: if POLLERR is set, the end is Broken, otherwise it is Closed. I test this only when the piece is empty, so bytes that arrived before an error are still collected first. The text for Broken says only that the connection failed, because POLLERR alone does not prove a reset.

For the settings, ReadNetworkAnswer already accepts a short answer, but it counts missing bytes as 0. Printing all its fields would therefore present invented zeros as real values, which the contract of QueryNetwork explicitly rules out. So each field is shown only when the answer reaches that field's end: 4 bytes for the IP address, 8 for the subnet mask and 12 for the gateway. I derive these positions from the array sizes in NetworkParameters instead of writing them as further numbers. The MAC address needs no case, because it is whole only when all 18 bytes are there, and then the query succeeds.

With the four bytes from the example, the same text continues with ": the printer closed the connection; received: IP address 192.168.1.50". If 6 bytes come and the printer then stays silent, the text reads "(6 of 18 bytes): the wait of 2000 ms ran out; received: IP address" followed by the address. The two bytes of the subnet mask are counted but not printed. With no bytes at all, the message ends after the reason, because there is no setting to list.

One alternative is to fill ip, mask and gateway in the returned QueryAnswer along with error. I decide against it, because Failed sets only the error, and a caller that looks at the fields first could take a partial answer for a complete one. Keeping the partial settings inside the error text leaves the result's shape alone. Two command sources call QueryNetwork, and they probably print the error as it stands, so they would show the longer text without any change of their own.

The existing wording stays at the front, including the count in parentheses, and the new part follows it. A check that looks for that wording inside the error keeps working; one that compares the entire error would not, so that still has to be checked. The duration in the new text comes from kAnswerWait, so it cannot drift from the real limit. The comment at the top of the file says that only a complete answer is decoded and rendered, which stops being true, so it has to be reworded.

Tests should use a local listener that sends a chosen number of bytes and then closes or stays silent. Lengths 0, 3, 4, 6, 8, 12 and 17 cover the field boundaries, and in each case the ip, mask, gateway and mac fields must stay empty. One silent case should pin the text for the wait that ran out, and one closing case the text for the close. A full answer of 18 bytes, sent in two pieces, should still give all four settings and an empty error.

@@ -1,9 +1,11 @@
 /*
  * Asks a network printer over TCP for its address settings and formats them as text. QueryNetwork
  * connects and sends the fixed query bytes. It then polls for answer pieces until the full answer
- * size is reached, the printer closes, or the two-second deadline passes. Only a complete answer
- * is decoded by ReadNetworkAnswer and rendered by Dotted; every failure goes through Failed, which
- * sets only the error. MacText is independent of the query and only rewrites MAC text the user
+ * size is reached, the printer closes, or the two-second deadline passes. A complete answer is
+ * decoded by ReadNetworkAnswer and rendered by Dotted. An incomplete one is a failure whose message
+ * says how the wait ended (EndText) and which settings arrived whole (ArrivedText). Every failure
+ * goes through Failed, which sets only the error. MacText is independent of the query and only
+ * rewrites MAC text the user
  * typed.
  */
 #include "cli/network_query.h"
@@ -23,6 +25,9 @@
 
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 
+// How the wait for an answer that stayed incomplete ended.
+enum class AnswerEnd { Deadline, Closed, Broken, PollFailed };
+
 template <std::size_t N>
 std::string Dotted(const std::array<std::uint8_t, N>& bytes, const char* format, char separator) {
   std::string text;
@@ -32,6 +37,41 @@
   for (std::size_t i = 0; i < N; ++i) {
     std::snprintf(field, sizeof field, format, bytes[i]);
     text += (i == 0 ? "" : std::string(1, separator)) + field;
+  }
+  return text;
+}
+
+std::string EndText(AnswerEnd end) {
+  switch (end) {
+    case AnswerEnd::Deadline:
+      return "the wait of " + std::to_string(kAnswerWait.count()) + " ms ran out";
+    case AnswerEnd::Closed:
+      return "the printer closed the connection";
+    case AnswerEnd::Broken:
+      return "the connection failed";
+    case AnswerEnd::PollFailed:
+      return "waiting for data failed";
+  }
+  return {};
+}
+
+// The settings of an incomplete answer that arrived whole, or empty when not even the IP address
+// did. ReadNetworkAnswer reads missing bytes as 0, so a setting counts only once its last byte is
+// there. The MAC address comes last and is never whole in an incomplete answer.
+std::string ArrivedText(const std::vector<std::uint8_t>& answer) {
+  const protocol::NetworkParameters p = protocol::ReadNetworkAnswer(answer);
+  std::string text;
+  std::size_t fieldEnd = p.ip.size();
+  if (answer.size() >= fieldEnd) {
+    text += "; received: IP address " + Dotted(p.ip, "%u", '.');
+  }
+  fieldEnd += p.subnetMask.size();
+  if (answer.size() >= fieldEnd) {
+    text += ", subnet mask " + Dotted(p.subnetMask, "%u", '.');
+  }
+  fieldEnd += p.gateway.size();
+  if (answer.size() >= fieldEnd) {
+    text += ", gateway " + Dotted(p.gateway, "%u", '.');
   }
   return text;
 }
@@ -70,20 +110,28 @@
   std::vector<std::uint8_t> answer;
   const platform::SteadyTime deadline = platform::DeadlineAfter(kAnswerWait);
   short revents = 0;
-  // The loop ends on a full answer, on a poll that reports no data before the shared deadline, or
-  // on an empty read.
-  while (answer.size() < protocol::kNetworkAnswerSize &&
-         platform::PollUntil(socket, POLLIN, deadline, revents) == 1) {
+  AnswerEnd end = AnswerEnd::Deadline;
+  // The loop ends on a full answer, on a poll that reports no data before the shared deadline or
+  // fails, or on an empty read; `end` keeps which of these cut the answer short.
+  while (answer.size() < protocol::kNetworkAnswerSize) {
+    const int ready = platform::PollUntil(socket, POLLIN, deadline, revents);
+    if (ready != 1) {
+      end = ready == 0 ? AnswerEnd::Deadline : AnswerEnd::PollFailed;
+      break;
+    }
     const auto piece =
         platform::ReceiveAvailable(socket, protocol::kNetworkAnswerSize - answer.size());
     if (piece.empty()) {
-      break;  // closed by the printer
+      // Closed by the printer, unless the poll already saw an error on the connection.
+      end = (revents & POLLERR) != 0 ? AnswerEnd::Broken : AnswerEnd::Closed;
+      break;
     }
     answer.insert(answer.end(), piece.begin(), piece.end());
   }
   if (answer.size() < protocol::kNetworkAnswerSize) {
     return Failed(target.name + ": the printer did not answer the network query (" +
-                  std::to_string(answer.size()) + " of 18 bytes)");
+                  std::to_string(answer.size()) + " of 18 bytes): " + EndText(end) +
+                  ArrivedText(answer));
   }
   const protocol::NetworkParameters p = protocol::ReadNetworkAnswer(answer);
   return {Dotted(p.ip, "%u", '.'),
